The simulated cable charges the adapter latency for a turn-around that never happens. When the phone answers an early frame while later bytes of the same read are still on the line, the next read from the PC that finds the line idle starts a full latency late, although the phone has sent nothing since the PC's last byte. This slows a PC that writes ahead and contradicts the documented rule. Judge the turn-around by when the answer was sent relative to the PC's last byte, and treat an answer sent exactly at that moment as a turn-around. Answer delivery times must stay the same.

The rule I want to hold is the one documented for LineWire: the latency applies when the line from the PC was idle and the phone has answered since the PC's last byte. TakeIn checks both halves, with idle computed from rx_free_ns_ and the other half taken from answered_since_rx_. The first half is right. The second is only as good as the code that sets the flag, and Answer sets it on every call without looking at the time it is given.

That matters because an answer's date and the end of the PC's transmission are independent. A read reaches the phone whole, together with the arrival time of each byte, so that answers can be dated from the frame they answer. The phone link passes a sent_ns to Answer for this purpose. If one read holds several frames, the answer to the first is therefore dated before the last byte of that read. The flag goes up all the same, and the next idle read pays for a change of direction.

Take a latency of 1000 µs and 115200 bit/s, where a byte takes 86805 ns. A 20-byte read at 0 keeps the line busy until 1736100. The phone answers a frame that ends with the tenth byte, so the answer is dated 868050. A one-byte read then comes at 1800000. Today idle is true and the flag is set, so the byte starts at 2800000 and arrives at 2886805. With the comparison in place it starts at 1800000 and arrives at 1886805. The answer itself is due at the PC at 1954855 in both cases, which is after the PC wrote that byte, so the byte cannot have been a reaction to it.

The information needed for the right decision is already in Answer: now_ns is the moment the phone sent the byte, and rx_free_ns_ is the moment the last byte taken in has fully arrived. Comparing the two is enough. I put the comparison in a small function, TurnsLineAround, and the choice of a start time in another, StartNs, so that the two halves of the rule stand together with the reasons for them. Both can be file-local, so the class declaration stays as it is. The conversion from microseconds to nanoseconds is needed in both directions, so it gets one helper too.

An alternative is to keep the date of the last answer and compare it in TakeIn. That needs another member for no gain, because rx_free_ns_ moves only when TakeIn accepts a chunk, and TakeIn clears the flag at the same time. A flag raised against the current rx_free_ns_ therefore stays correct until the next chunk. I also considered dropping the latency whenever the answer has not yet reached the PC. That would be a different rule from the documented one, so I leave it alone.

The comparison has to include equality. An answer to the frame that closes a read is naturally dated at the arrival of its last byte, and that is the ordinary request and reply exchange. With the same 20-byte read and an answer dated 1736100, a read at 1800000 starts at 2800000 both before and after the change. A strict comparison would lose the latency in exactly the case it is meant for.

Answer must only ever raise the flag, not assign the result of the comparison. If one answer has already turned the line around and another call carries an earlier date, the earlier one must not undo the turn-around. The order of calls also stops mattering in one more case. If a read at 1800000 is taken in before the phone gets round to the answer dated 868050, the present code raises the flag after that read and makes the following idle read pay. The new comparison is against 1886805, so the flag stays down.

The start time keeps its meaning otherwise. A chunk that meets a busy line starts at rx_free_ns_ without latency, and one that meets an idle line starts at now_ns, plus the latency if the line has turned around. The due time of an answer is still the later of now_ns plus latency and tx_free_ns_, plus one byte time. An answer before any read still counts as a turn-around, since rx_free_ns_ starts at 0 and steady-clock times are not negative in practice.

Tests should pin down three things: an answer dated inside a read adds no latency to the next idle read, an answer dated exactly at the end does, and an early-dated answer after a turning one leaves the latency in place. The first is the only one whose result changes. It also means that a PC which waits for an answer to an early frame and then writes pays no latency on its own direction, which follows from the documented rule. Whether any session test relies on the extra delay still has to be checked, though it probably does not.

@@ -2,13 +2,41 @@
  * Models the cable's timing with two queues. Chunks read from the PC travel back to back towards
  * the phone, and answers travel back one after another. rx_free_ns_ and tx_free_ns_ mark when each
  * direction is free again, and answered_since_rx_ links the two so that a turn-around costs the
- * adapter latency.
+ * adapter latency. What counts is when an answer was sent, not when Answer is called: only an
+ * answer sent once the last byte from the PC has arrived turns the line around.
  */
 #include "sim/line_wire.h"
 
 #include <algorithm>
 
 namespace dekvanto::sim {
+
+namespace {
+
+// The adapter latency in nanoseconds, the unit of every time on the wire.
+int64_t LatencyNs(const WireTiming &timing) {
+    return int64_t{timing.latency_us} * 1000;
+}
+
+// Whether an answer sent at sent_ns turns the line around, when the last byte from the PC has
+// fully arrived at rx_free_ns. One read can hold several frames, and the answer to an early one is
+// dated before the read ends: the PC is still sending then, so the direction has not changed. An
+// answer to the frame that ends the read is dated exactly rx_free_ns and does count.
+bool TurnsLineAround(int64_t sent_ns, int64_t rx_free_ns) {
+    return sent_ns >= rx_free_ns;
+}
+
+// When a chunk read from the PC at now_ns starts on the line. Behind a busy line it follows the
+// chunk before it without a gap. On an idle line it starts at once, or the latency later if the
+// phone has turned the line around.
+int64_t StartNs(int64_t now_ns, int64_t rx_free_ns, bool turned_around, const WireTiming &timing) {
+    if (now_ns < rx_free_ns) {
+        return rx_free_ns;
+    }
+    return turned_around ? now_ns + LatencyNs(timing) : now_ns;
+}
+
+}  // namespace
 
 int64_t ByteTimeNs(uint32_t bit_rate) {
     // Ten bits per byte: at 115200 bit/s a byte takes 10e9 / 115200 = 86805 ns.
@@ -23,13 +51,8 @@
     chunk.bytes.assign(data, data + count);
     chunk.bit_rate = bit_rate;
     chunk.byte_ns = ByteTimeNs(bit_rate);
-    const bool idle = now_ns >= rx_free_ns_;
-    chunk.start_ns = std::max(now_ns, rx_free_ns_);
-    // The latency is added only at a turn-around. A chunk that queues behind a busy line, or
-    // follows no answer, starts without it.
-    if (idle && answered_since_rx_) {
-        chunk.start_ns += int64_t{timing_.latency_us} * 1000;
-    }
+    chunk.start_ns = StartNs(now_ns, rx_free_ns_, answered_since_rx_, timing_);
+    // From here on the PC's last byte is the last one of this chunk, and no answer has followed it.
     answered_since_rx_ = false;
     // The next chunk starts where this one ends. Three bytes at 115200 bit/s starting at 0 arrive
     // at 86805, 173610 and 260415.
@@ -57,10 +80,14 @@
     const int64_t byte_ns = ByteTimeNs(bit_rate);
     // With a latency of 1000 µs at 115200 bit/s, an answer sent at 0 is due at 1086805 ns; an
     // answer sent right after it waits for the first.
-    const int64_t at = std::max(now_ns + int64_t{timing_.latency_us} * 1000, tx_free_ns_) + byte_ns;
+    const int64_t at = std::max(now_ns + LatencyNs(timing_), tx_free_ns_) + byte_ns;
     tx_free_ns_ = at;
     answers_.push_back({at, byte});
-    answered_since_rx_ = true;
+    // Only ever raised here: an answer dated earlier does not undo a turn-around that an answer
+    // before it has made. TakeIn lowers the flag when the PC sends again.
+    if (TurnsLineAround(now_ns, rx_free_ns_)) {
+        answered_since_rx_ = true;
+    }
 }
 
 std::vector<uint8_t> LineWire::TakeDueAnswers(int64_t now_ns) {
